DetectLanguage looks at LC_ALL, LANG and LC_MESSAGES but ignores LANGUAGE, the variable in which GNU systems keep a colon-separated list of preferred languages. Someone whose locale has no translation here gets English, even if their list names German as the next choice.

Please let LANGUAGE decide first: the first entry we recognise wins, English included. When it is unset, empty or holds nothing we recognise, the three locale variables decide as they do today. LANGUAGE should have no say when no locale variable is set, or when the locale in force is C or POSIX, with or without an encoding suffix, so scripts that ask for untranslated output still get English.

DetectLanguage passes the values of LC_ALL, LANG and LC_MESSAGES to DetectLanguageFrom, which takes the first one that is set and non-empty, converts it to lower case and compares it with the prefixes in LanguagePrefixes. If no prefix matches, the answer is "English". LANGUAGE is never read, so a user who has ranked several languages there has no way to pass that ranking to this program through the environment.

The gap shows most clearly for a locale that the table does not know. With LANG=gsw_CH.UTF-8 and LANGUAGE=gsw:de, the present code lowers the LANG value, finds no matching prefix and returns "English". The user has said that German is the next best choice, and the table does have a "de" entry. With LANGUAGE taken into account, "gsw" matches nothing, "de" follows it, and the result becomes "German".

DetectLanguageFrom cannot be reused for each list entry as it stands, because it returns "English" both for a value it recognises as nothing and for an English locale. Walking a list needs those two cases kept apart. I therefore move the prefix matching into a helper, LanguageForLocale, which returns null when nothing matches, and leave the English default to DetectLanguageFrom. The single-locale path and the list path then share one table and one matching rule.

For the same reason the table needs an English entry. Today its absence is harmless, because "en_US" falls through to the default and gives "English" anyway. In a list it would be wrong: with LANG=fr_CA.UTF-8 and LANGUAGE=en:fr, an unknown "en" would be skipped and "fr" would give "French", against the stated order. With {"en", "English"} in the table the first entry matches and the result is "English". The present code gives "French" for this environment because it looks only at LANG, so this is an intended difference.

I follow the GNU convention that LANGUAGE refines a locale but does not replace the request for untranslated text. A script that sets LC_ALL=C usually does so to get stable English output, and a LANGUAGE value inherited from the desktop session must not undo that. So with LC_ALL=C and LANGUAGE=de the result is "English" under the present code and stays "English". The check takes the part of the value before the first dot and compares it with "C" and "POSIX", so "C.UTF-8" is covered as well. When none of the three variables is set, the locale is effectively "C", so the list is ignored there too.

That check needs to know which of the three variables is in force, which is exactly what the loop at the top of DetectLanguageFrom works out. I move the loop into ActiveLocale and call it from both functions. The order LC_ALL, LANG, LC_MESSAGES stays as it is. GNU gettext itself puts LC_MESSAGES before LANG, but changing that would alter results for existing users and has nothing to do with the list.

I considered giving DetectLanguageFrom a fourth parameter for the list. It is a public static member that is already called with three values, and its declaration is in the header, so the signature should stay. Reading LANGUAGE in DetectLanguage keeps the three-value function as a pure decision over its arguments. Its results do not change: the new "en" entry returns the same name as the default did for such values.

The list itself can be untidy. LANGUAGE may be unset, so the pointer has to be tested before a string_view is made from it. An empty value ends the walk at once, and an empty entry, as in "gsw::de", matches no prefix and is skipped. An entry without a colon after it is the last one, so the rest of the text is consumed and the loop ends. Entries may carry a region, such as "de_AT", and prefix matching handles them as it handles a full locale. If no entry matches, DetectLanguageFrom decides from the three variables as before.

The settings code calls DetectLanguage for the default when no language has been written in the configuration, so the new default reaches that path without further work there. DetectLanguage does not know which sections a catalogue holds; it only returns a name, as it does now, and I keep it that way. The comment at the top of the source should mention LANGUAGE, since it describes how the language is picked.

The existing cases for DetectLanguageFrom should pass untouched. New tests have to set the environment and call DetectLanguage, restoring the variables afterwards. They should pin down the gsw:de and en:fr examples, a list with no known entry falling back to LANG, an empty LANGUAGE, and LANGUAGE=de being ignored under LC_ALL=C, under LC_ALL=C.UTF-8 and with no locale variable set.

@@ -5,6 +5,9 @@
  * back to English. Translate and TranslateView return the key unchanged when nothing is selected
  * or the key is absent. One global instance is built on first use, forced during static
  * initialisation, and the free functions all read it.
+ *
+ * The LANGUAGE variable, a colon-separated list of preferences, is asked before the locale
+ * variables, unless the locale is unset, "C" or "POSIX".
  */
 #include "lang/Lang.h"
 
@@ -29,6 +32,7 @@
 
 // Order matters: the first prefix the value begins with decides.
 constexpr Prefix LanguagePrefixes[] = {
+    {"en", "English"},
     {"ru", "Russian"},
     {"de", "German"},
     {"fr", "French"},
@@ -62,6 +66,42 @@
     {"sk", "Slovak"},
     {"sl", "Slovenian"},
 };
+
+// The language of one locale value, or null when no prefix matches. Matching ignores case.
+// "zh_TW.UTF-8" becomes "zh_tw.utf-8" and meets the zh_tw entry before the bare "zh" one, while
+// "C" matches no entry.
+const char* LanguageForLocale(std::string_view locale) {
+    const std::string lower = LowerAscii(locale);
+    for (const Prefix& prefix : LanguagePrefixes)
+        if (lower.starts_with(prefix.text))
+            return prefix.language;
+    return nullptr;
+}
+
+// The language of the first recognised entry in a list such as "gsw:de_AT:de", or null.
+const char* LanguageFromList(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (const char* language = LanguageForLocale(list.substr(0, colon)))
+            return language;
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return nullptr;
+}
+
+// The first variable that is set and non-empty wins, in the order LC_ALL, LANG, LC_MESSAGES.
+const char* ActiveLocale(const char* lcAll, const char* lang, const char* lcMessages) {
+    for (const char* candidate : {lcAll, lang, lcMessages})
+        if (candidate != nullptr && *candidate != '\0')
+            return candidate;
+    return nullptr;
+}
+
+// "C" and "POSIX", also with an encoding as in "C.UTF-8", ask for untranslated text.
+bool IsUntranslatedLocale(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
 
 } // namespace
 
@@ -173,27 +213,22 @@
 }
 
 std::string TLanguage::DetectLanguage() {
-    return DetectLanguageFrom(std::getenv("LC_ALL"), std::getenv("LANG"), std::getenv("LC_MESSAGES"));
+    const char* lcAll = std::getenv("LC_ALL");
+    const char* lang = std::getenv("LANG");
+    const char* lcMessages = std::getenv("LC_MESSAGES");
+    const char* list = std::getenv("LANGUAGE");
+    const char* locale = ActiveLocale(lcAll, lang, lcMessages);
+    // The list only refines a real locale, so LC_ALL=C still gives English.
+    if (list != nullptr && locale != nullptr && !IsUntranslatedLocale(locale))
+        if (const char* language = LanguageFromList(list))
+            return language;
+    return DetectLanguageFrom(lcAll, lang, lcMessages);
 }
 
 std::string TLanguage::DetectLanguageFrom(const char* lcAll, const char* lang, const char* lcMessages) {
-    const char* value = nullptr;
-    // The first variable that is set and non-empty wins, in the order LC_ALL, LANG, LC_MESSAGES.
-    for (const char* candidate : {lcAll, lang, lcMessages}) {
-        if (candidate != nullptr && *candidate != '\0') {
-            value = candidate;
-            break;
-        }
-    }
-    if (value == nullptr)
-        return "English";
-    const std::string lower = LowerAscii(value);
-    // Matching ignores case. "zh_TW.UTF-8" becomes "zh_tw.utf-8" and meets the zh_tw entry before
-    // the bare "zh" one, while "C" matches no entry and yields English.
-    for (const Prefix& prefix : LanguagePrefixes)
-        if (lower.starts_with(prefix.text))
-            return prefix.language;
-    return "English";
+    const char* locale = ActiveLocale(lcAll, lang, lcMessages);
+    const char* language = locale != nullptr ? LanguageForLocale(locale) : nullptr;
+    return language != nullptr ? language : "English";
 }
 
 const TLanguage::Section* TLanguage::FindSection(const std::string& name) const {
